The weapon equip tests repeat themselves and are hard to read. The fixture and the GetForWeapon test each fill in weapon list entries by hand, and both equip tests save the hero's animation controller for themselves before equipping. The expected models are written as a row of true and false values that only makes sense beside a comment on list order. Please have each of these steps written once, and let the equip tests say by gun name which models they expect to see. The tests should check the same behaviour as strictly as now, and a failure should be understandable without counting positions.

The awkward part of these tests is how they state the result. `Shown()` returns a `std::vector<bool>` with one flag per model, and the tests compare it with literals such as `{false, false, true}`. Nothing in that literal says which gun is meant. The reader has to find the comment in the set-up loop, which gives the order as pistol, shotgun, Uzi, and then count positions. A failure message has the same weakness, because it prints two rows of booleans.

The fixture already has better information at hand. Each entry in `models` is a `wb::GameObject*` with a `Name()`, and the set-up names each model after its gun type. So `Shown()` can collect the names of the models whose `ActiveSelf()` is true and return a `std::vector<std::string>`. I prefer strings to a vector of `GunType`, because GoogleTest prints a string as it is, while a scoped enumeration without its own printer probably comes out as a number or raw bytes.

This has to stay as strict as the flags, and it does. For `Equip(GunType::Uzi, "")`, the present `Shown()` gives `{false, false, true}` and the new one gives `{"Uzi"}`. If the system showed the Uzi but forgot to hide the pistol, the flags would be `{true, false, true}` and the names would be `{"Pistol", "Uzi"}`; both differ from the expected value, but the second says what went wrong. If no model were shown, the list would be empty and would also fail. Since the three names are distinct, every combination of flags maps to its own list of names, so no wrong state can slip through.

I considered dropping `models` altogether and reading the handles from the hero's `MainPersWeaponComponent`, which holds the same objects. That would remove one more list, but the check would then depend on the very record that the system under test works with. If the system ever lost an entry while its model stayed visible, the test would no longer notice. Keeping the fixture's own pointers is worth one `push_back`, so that list stays. Its order now matters only when more than one model is shown, and the long comment about flag order can go.

The second repetition is building weapon entries. The set-up loop declares a `WeaponElements`, fills in `GunType` and `weaponObj`, and pushes a copy. The `GetForWeapon` test does a similar job differently: it resizes the list to 3 and then assigns through the indices 0, 1 and 2, so its size and indices have to agree by hand. A small free function, `AddEntry`, covers both. It appends an entry of the given type and returns a reference, so that each caller sets the one further field it cares about: the model in the fixture, the shell locators in the other test.

I choose a returned reference over extra parameters for the model and the locator count, because each caller would then have to pass or skip an argument that it has no use for. The cost is that the reference points into a vector and goes stale once the vector grows. Both callers use it within the same statement, so this is safe here, but it deserves a comment for whoever calls it next. It also has to be a free function rather than a fixture member, since the `GetForWeapon` test is a plain `TEST` without a fixture.

The list that `GetForWeapon` searches keeps its content: an Uzi, then a shotgun with one shell locator, then a shotgun with none. Asking for a shotgun must still give a `ShellLocators` size of 1, which shows that the first match is returned, because the second one would give 0. Asking for an Automat must still give an empty entry. The comment that explains this stays beside the shotgun entries.

The third repetition is the `before` pointer, which both equip tests read from `heroAnimator->Controller()` as their first statement. I move that read to the end of `SetUp`, after `Start`. The moment matters: taken before `Start`, the value would miss anything that starting the battle does to the animator. At the end of `SetUp` it is the same point in the run as the first line of a test body, so the comparison means what it means today. I keep `EXPECT_EQ` and `EXPECT_NE` on the pointers instead of wrapping them in a boolean helper, so that a failure still prints both values.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is that a gun with an empty controller path changes only the visible model, that the shotgun with `controllers/Zombie` changes both the model and the controller, and that `GetForWeapon` returns the first match or an empty entry. The existing checks cover these three points.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Appends an entry for a gun of `type` to the hero's list and returns it, so that the caller can set
+// the fields its test reads. The next call may move the entries, so the reference is for use at
+// once, not for keeping.
+WeaponElements& AddEntry(MainPersWeaponComponent& weapons, GunType type) {
+    WeaponElements& entry = weapons.WeaponElements.emplace_back();
+    entry.GunType = type;
+    return entry;
+}
+
 class EquipFixture : public WeaponsFixture {
 protected:
     void SetUp() override {
@@ -20,15 +29,12 @@
             // Only the pistol is visible at first, so each test sees one model go and another
             // appear.
             model.SetActive(type == GunType::Pistol);
-            WeaponElements entry;
-            entry.GunType = type;
-            entry.weaponObj = &model;
-            // The order of this list, pistol, shotgun, Uzi, is the order of the flags that Shown
-            // returns.
+            AddEntry(weapons, type).weaponObj = &model;
             models.push_back(&model);
-            weapons.WeaponElements.push_back(entry);
         }
         Start(std::make_unique<PlayerEquipNewWeaponSystem>());
+        // Read last, so that it is what the hero plays when the test body begins.
+        startController = heroAnimator->Controller();
     }
 
     void Equip(GunType type, std::string controller) {
@@ -41,40 +47,42 @@
         WorldExt::SendMessage(&world, EquipNewWeaponEvent{guns.back().get()});
         Frame();
     }
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
+    // Names of the visible models. SetUp names each model after its gun type, so a failed check
+    // prints the guns that were shown.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
         for (const wb::GameObject* m : models)
-            shown.push_back(m->ActiveSelf());
+            if (m->ActiveSelf())
+                shown.push_back(m->Name());
         return shown;
     }
 
+    // The controller the hero plays before any gun is equipped.
+    const wb::AnimatorController* startController = nullptr;
+    // Kept apart from the hero's own list, so Shown does not rely on what the system works with.
     std::vector<wb::GameObject*> models;
     std::vector<std::unique_ptr<GunData>> guns;
 };
 
 TEST_F(EquipFixture, AGunWithoutControllerChangesOnlyTheShownModel) {
-    const wb::AnimatorController* before = heroAnimator->Controller();
     Equip(GunType::Uzi, "");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(heroAnimator->Controller(), before);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Uzi"});
+    EXPECT_EQ(heroAnimator->Controller(), startController);
 }
 
 TEST_F(EquipFixture, AGunWithAControllerGivesItToTheHero) {
-    const wb::AnimatorController* before = heroAnimator->Controller();
     Equip(GunType::Shotgun, "controllers/Zombie");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_NE(heroAnimator->Controller(), before);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Shotgun"});
+    EXPECT_NE(heroAnimator->Controller(), startController);
 }
 
 TEST(MainPersWeapon, GetForWeaponCopiesTheFirstEntryOrGivesAnEmptyOne) {
     MainPersWeaponComponent weapons;
-    weapons.WeaponElements.resize(3);
-    weapons.WeaponElements[0].GunType = GunType::Uzi;
-    weapons.WeaponElements[1].GunType = GunType::Shotgun;
+    AddEntry(weapons, GunType::Uzi);
     // Two entries are shotguns, but only the first has a locator, so a size of 1 tells which was
     // returned. No entry is an Automat, which leads to the empty result.
-    weapons.WeaponElements[1].ShellLocators.resize(1);
-    weapons.WeaponElements[2].GunType = GunType::Shotgun;
+    AddEntry(weapons, GunType::Shotgun).ShellLocators.resize(1);
+    AddEntry(weapons, GunType::Shotgun);
     EXPECT_EQ(GetForWeapon(weapons, GunType::Shotgun).ShellLocators.size(), 1u);
     const WeaponElements none = GetForWeapon(weapons, GunType::Automat);
     EXPECT_TRUE(none.ShellLocators.empty());
